Turning the wheel during a drag can leave the drag out of step with the view. If the drag began near a vertical scroll limit and has moved away from it, a step back toward that limit is partly undone by the next pointer move. If the limit cuts a step short, dragging back at first does nothing. The view should continue from where the wheel left it.

Drag computes the vertical position as dragOriginY plus dragStartY minus the pointer's y, and clamps that sum. ScrollBy therefore has to move dragOriginY together with scrollY, or the next Drag would overwrite the wheel step. At present it subtracts the same distance from both values and clamps each one separately. The two values differ as soon as the pointer has moved, so one can hit a limit while the other does not, and then they no longer shift by the same amount.

Take limits of 0 and 200, an origin of 10 and a drag start of 300. A pointer at 200 gives a scrollY of 110. One notch is 32, so ScrollBy(1) brings scrollY to 78, but the origin becomes -22 and is clamped to 0. The next Drag at the same pointer position yields 0 + 300 - 200 = 100, so the view jumps back by 22. If the origin keeps its value of -22, the same call yields 78 and the view stays still.

The opposite case appears when the view itself is clamped. With an origin of 100, a start of 300 and a pointer at 250, scrollY is 150. ScrollBy(-2) asks for 64 more but stops at 200, while the origin goes the full way to 164. Moving the pointer back to 260 gives 204, which clamps to 200, so the view does not follow. Simply dropping the clamp on the origin would cure the first example but not this one. I therefore shift the origin by the distance scrollY really moved, which is 50 here. The origin becomes 150, and the pointer at 260 gives 190.

This means the origin may lie outside the scroll limits. That is harmless, because Drag clamps only the final sum and does that sum in 64 bits, but the comment there should say so. The origin is still stored as an int32_t, so a small helper next to Clamp does the shift in 64 bits and restricts the result to the int32_t range. I leave Drag's formula alone: measuring from the start of the drag is what keeps clamping from building up an error. One consequence stays as it is: while the pointer is pulled so far that the sum itself is beyond a limit, that excess still counts on the next Drag.

Nothing changes for a wheel step outside a drag, or for one that comes right after BeginDrag while the origin still equals scrollY, since both then land on the same clamped value. A component test already turns the wheel during a drag, and I expect it to hold, though that should be confirmed by running it. New tests should pin down both examples: Drag at an unchanged pointer position after a wheel step keeps 78, and a pointer moved back by 10 after a shortened step gives 190.

@@ -25,6 +25,13 @@
 // limits apply.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   return int32_t(std::max<int64_t>(low, std::min<int64_t>(value, high)));
+}
+
+// The drag origin after something other than the pointer moved the view from one position to
+// another. It shifts by the same amount, so the pointer keeps its hold on the picture. The result
+// may lie outside the scroll limits and is only kept within the range of its type.
+int32_t ShiftOrigin(int32_t origin, int32_t from, int32_t to) {
+  return Clamp(int64_t(origin) + to - from, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
 void TGraphicComponent::Drag(int32_t x, int32_t y) {
   if (!Dragging()) return;
   // Measured from where the drag began, not from the last move, so clamping builds up no error.
-  // With origin 100 and start 300, a pointer at 250 gives 150.
+  // With origin 100 and start 300, a pointer at 250 gives 150. A wheel step may have put the origin
+  // itself outside the limits, so only the result is clamped.
   scrollX = ClampX(int64_t(dragOriginX) + dragStartX - x);
   scrollY = ClampY(int64_t(dragOriginY) + dragStartY - y);
 }
@@ -218,10 +226,12 @@
 void TGraphicComponent::EndDrag() { dragStartX = dragStartY = -1; }
 
 void TGraphicComponent::ScrollBy(int32_t notches) {
-  const int64_t distance = int64_t(notches) * kScrollNotch;
-  scrollY = ClampY(scrollY - distance);
-  // The drag's origin moves along, otherwise the next Drag would undo the wheel step.
-  if (Dragging()) dragOriginY = ClampY(dragOriginY - distance);
+  const int32_t before = scrollY;
+  scrollY = ClampY(before - int64_t(notches) * kScrollNotch);
+  // The drag's origin moves along, otherwise the next Drag would undo the wheel step. It follows
+  // the distance the view really moved, which a limit may have cut short, and is not clamped to the
+  // limits: with origin 10 and the view dragged to 110, one notch up gives -22 and 78.
+  if (Dragging()) dragOriginY = ShiftOrigin(dragOriginY, before, scrollY);
 }
 
 void TGraphicComponent::EnableScroll(bool enabled) {
